The exerciser's form upsets repeat the same small loop wherever they gather one control from every visible form of a kind: the lots fields to type into, the send buttons, and the pickers. Eight such loops differ only in the form class and the control taken, and the stop-close pickers are skipped by looping over an empty list made just for that. Please state this gathering once and make that skip a plain condition. The order in which controls are gathered must stay as it is, so that a seed still replays the same actions.

Three functions here build a list of controls by walking the visible forms. `typeLots` gathers `shuLiang()` from the opening forms and then from the transfer forms. `sendTheForm` gathers `jianCangButton()`, `zhuanRangButton()` and `pingCangButton()` from the three kinds of form. The third function builds `candidates` from the name buttons and the holding buttons. Nearly every step is the same three lines: ask `m_driver` for the visible views of a class, call one accessor on each, and push the result.

The repetition hides the only facts that matter, namely which class, which accessor and in which order. The last loop over `candidates` is the most awkward one. To leave out the stop-close forms when `commoditiesOnly` is true, its range expression chooses between a default-constructed `std::vector<PXJYZhiJiaPingCangView*>` and the real query. A reader has to work out that the first branch exists only to make the loop do nothing, although this is simply a condition on whether those buttons are wanted.

I put the shared step into a template in the anonymous namespace, `addParts`, next to `anyOf`. It takes the vector to extend, the driver, and a pointer to a const member function of the form. The form class and the control type are both deduced, so a call such as `addParts(fields, m_driver, &PXJianCangFormView::shuLiang)` says everything that the loop said. The step needs only the driver, so a free function is enough and the class declaration stays untouched. The accessors are const, take no arguments and return a plain pointer to a `TextField` or a `Button`, which is exactly the shape the parameter asks for.

A lambda for each accessor would also work, but each call would then carry a parameter list and a body only to name one accessor, and little would be saved over the loop. Collecting all the forms into one list first does not work well either: each kind of form names its send button differently, so the code would have to find out the concrete class again. Appending to a vector passed in by the caller, rather than returning a new one, lets consecutive calls build one list without joining vectors.

One loop keeps its present form. For each transfer form it pushes the commodity name button and then, unless `commoditiesOnly` is set, the holding button of that same form. Two `addParts` calls would put all the name buttons before all the holding buttons. With one transfer form the result is the same, but with forms A and B the present order is name A, holding A, name B, holding B, and the split would give name A, name B, holding A, holding B. The list is probably used for a random choice by index, so that reordering could change what a seed replays.

Take a screen with one opening form and one transfer form on show. In `typeLots` the present loops leave `fields` with two entries, the opening form's `shuLiang()` first and the transfer form's second. The two `addParts` calls make the same queries in the same order and give the same two entries, so the loop that follows tests `reaches` on the same field first. If no form is visible, the query gives an empty vector, and both versions add nothing.

Now take one visible stop-close form. With `commoditiesOnly` true, the present code loops over the empty vector and adds nothing; with an `if (!commoditiesOnly)` the query is skipped and nothing is added. With `commoditiesOnly` false, both versions push that form's `commodityDanHao()` once, after everything gathered before it. The conditional operator evaluates only the branch it selects, so the driver is asked in the same cases as before.

No message, weight or random draw is touched, so the exerciser's journal for a given seed should not change. If I pin anything down with a test, it is the order: opening, then transfer, then stop-close in the send buttons, and the stop-close pickers present only when holdings are wanted. Replaying a seed before and after and comparing the journals would probably be the most direct check, provided that the run itself is repeatable under load.

@@ -57,6 +57,15 @@
 template <typename T>
 T* anyOf(const std::vector<T*>& items, ExerciseRandom& random) {
     return items.empty() ? nullptr : items[random.below(items.size())];
+}
+
+// Appends the control `part` names on every visible form of the class, in the driver's order of
+// the forms.
+template <typename Form, typename Part>
+void addParts(std::vector<Part*>& parts, const ScreenDriver& driver, Part* (Form::*part)() const) {
+    for (const Form* form : driver.visibleViewsOfClass<Form>()) {
+        parts.push_back((form->*part)());
+    }
 }
 
 // Tabs are known only by their background picture: rfind with position 0 tests that the name
@@ -212,12 +221,8 @@
 // stops after that one.
 void FormUpsets::typeLots(ExerciseRandom& random) {
     std::vector<TextField*> fields;
-    for (auto* form : m_driver.visibleViewsOfClass<PXJianCangFormView>()) {
-        fields.push_back(form->shuLiang());
-    }
-    for (auto* form : m_driver.visibleViewsOfClass<PXZhuanRangFormView>()) {
-        fields.push_back(form->shuLiang());
-    }
+    addParts(fields, m_driver, &PXJianCangFormView::shuLiang);
+    addParts(fields, m_driver, &PXZhuanRangFormView::shuLiang);
     for (TextField* field : fields) {
         if (m_driver.reaches(field)) {
             return m_hands.keys(field, std::to_string(1 + random.below(2)));
@@ -228,15 +233,9 @@
 // What the form shows now goes, as a person who did not notice the change would send it.
 void FormUpsets::sendTheForm(ExerciseRandom& random) {
     std::vector<Button*> buttons;
-    for (auto* form : m_driver.visibleViewsOfClass<PXJianCangFormView>()) {
-        buttons.push_back(form->jianCangButton());
-    }
-    for (auto* form : m_driver.visibleViewsOfClass<PXZhuanRangFormView>()) {
-        buttons.push_back(form->zhuanRangButton());
-    }
-    for (auto* form : m_driver.visibleViewsOfClass<PXJYZhiJiaPingCangView>()) {
-        buttons.push_back(form->pingCangButton());
-    }
+    addParts(buttons, m_driver, &PXJianCangFormView::jianCangButton);
+    addParts(buttons, m_driver, &PXZhuanRangFormView::zhuanRangButton);
+    addParts(buttons, m_driver, &PXJYZhiJiaPingCangView::pingCangButton);
     for (Button* button : buttons) {
         if (m_driver.reaches(button) && !m_driver.visibleAlert()) {
             m_hands.tap(button, "send");
@@ -534,18 +533,16 @@
 // buttons of transfer and stop-close forms. Only enabled, reachable buttons are kept.
 std::vector<Button*> FormUpsets::pickers(bool commoditiesOnly) const {
     std::vector<Button*> candidates;
-    for (auto* form : m_driver.visibleViewsOfClass<PXJianCangFormView>()) {
-        candidates.push_back(form->commodityNameButton());
-    }
+    addParts(candidates, m_driver, &PXJianCangFormView::commodityNameButton);
+    // Each form's two pickers stay side by side, for the dice choose by place in the list.
     for (auto* form : m_driver.visibleViewsOfClass<PXZhuanRangFormView>()) {
         candidates.push_back(form->commodityNameButton());
         if (!commoditiesOnly) {
             candidates.push_back(form->danHaoButton());
         }
     }
-    for (auto* form : commoditiesOnly ? std::vector<PXJYZhiJiaPingCangView*>{}
-                                      : m_driver.visibleViewsOfClass<PXJYZhiJiaPingCangView>()) {
-        candidates.push_back(form->commodityDanHao());
+    if (!commoditiesOnly) {
+        addParts(candidates, m_driver, &PXJYZhiJiaPingCangView::commodityDanHao);
     }
     std::vector<Button*> found;
     for (Button* button : candidates) {
